The placement of the main window's two panels and of the overlaid GRM panels is worked out separately, although both follow the same rules. The left margin, the bottom origin and the interval lengths are stated more than once. The upper main panel's origin is a bare number that agrees with the lower panel's origin and height only by hand. A layout change can therefore reach one window and miss the other, or open a gap between the stacked panels. Give panel placement a single definition, with the stacking derived from the lower panel. Page positions, sizes and interval lengths must stay exactly as they are today.

There are two placement routines here that do nearly the same work. PlaceMainPanel writes XPMAX, YPMAX, XLEN, YLEN, XORIG and YORIG for a main window panel. The loop in LayoutFramePanels writes the same six fields for each overlaid panel, and it also sets XPMIN. The differences are that PlaceMainPanel has 8.0f and 3.0f built in and takes the origin y as a parameter, while the loop takes height and width from its caller and has the origin y built in as 1.25f.

The cost of this lies in the numbers. The left margin 1.25f appears in both routines, and only PlaceMainPanel says that it leaves room for the y labels and caption. Inside PlaceMainPanel the width 8.0f is written once for XPMAX and again for XLEN, and the height 3.0f is repeated in the same way for YPMAX and YLEN. If somebody changes one of a pair and misses the other, the intervals no longer add up to the panel's size.

The upper panel's origin is the most fragile value. ResetMainFrames passes 4.25f, and a comment explains that this is the lower origin 1.25 plus the 3-unit height. Nothing in the code holds that relation. If the main panels became 3.5 units high, the lower one would reach 4.75 while the upper one still started at 4.25, so the two would overlap by half a unit. I want the upper origin computed from the lower panel, so that the comment's claim becomes something the code guarantees.

My plan is a small PanelBox with originY, height and width, and one PlacePanel that applies a box to a frame. The main window's boxes become two constants, kLowerMainPanel and kUpperMainPanel, and the second takes its origin from the first one's originY plus height, and its size from the first one as well. LayoutFramePanels builds its box from its own height and width parameters with kPanelBottom as the origin. The left margin becomes kPanelLeft and is not part of the box, because no panel placed here uses another value.

The simpler alternative is to give PlaceMainPanel two more float parameters. That would leave three floats in a row at each call, and swapping height and width would compile without complaint. LayoutFramePanels already takes height before width, which is easy to get wrong for anyone used to the other order. Named members make each call site say which number is which. Designated initialisers are available, since std::span already requires C++20.

XPMIN needs care, because it is the one field where the routines differ. ResetMainFrames sets it to 0 for the travel time frame, and the loop sets it for every overlaid panel, but the lower main frame gets no such assignment after its placement. If PlacePanel cleared XPMIN, the lower frame's left clip limit would change as a side effect. I therefore leave XPMIN out of PlacePanel and keep the explicit assignments where they are. Whether the lower frame should have its limit reset too is a separate question about behaviour.

The order in ResetMainFrames also has to hold. CopyXAxis copies the x origin and interval length, among other fields, from the upper frame into the lower one, and the placement that follows then writes XORIG again from the left margin and XLEN again from the lower frame's box. I keep the copy first. This matters for the count as well: NXINT comes across with the copy, so the lower XLEN is computed from the shared count and not from whatever the lower frame held before.

SetPanelHeight is the third place that spreads a length over intervals. It has its own test, NYINT > 0, and its own division, while IntervalLength already returns span divided by count when count > 0 and the old length otherwise. Calling IntervalLength with height, NYINT and the current YLEN gives the same result, including for a zero count, where YLEN is assigned its own value. The comment above it about avoiding a division by zero remains true.

To check the main window, I take an upper frame with NXINT 5 and NYINT 4. Today it gets XPMAX 8, YPMAX 3, XLEN 1.6, YLEN 0.75, XORIG 1.25 and YORIG 4.25. With the box, the origin is 1.25f + 3.0f, which is exactly 4.25 in float, and the other five values come from the same operands as before. For an overlaid panel laid out with height 3 and width 8 and the same counts, both versions give XLEN 1.6 and YLEN 0.75, with both origins at 1.25.

Callers need no change. The shell commands still pass two frames to ResetMainFrames, and the GRM code still passes its span with a height and a width, in one case a span over a single frame. An empty span still places nothing, because the loop body does not run. The new names stay in the unnamed namespace, so the header is unaffected.

A test should pin the relation as well as the numbers: after ResetMainFrames, the upper YORIG equals the lower YORIG plus the lower YPMAX, and both frames have the same XORIG and XLEN. It is also worth checking that the lower frame's XPMIN survives the call, since that is the easiest thing to break when placement is shared. For SetPanelHeight, a frame with NYINT 6 and height 3 should give YLEN 0.5, and one with NYINT 0 should keep its old YLEN.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Where a panel lies on the page, in page units.
+struct PanelBox {
+    float originY;
+    float height;
+    float width;
+};
+
+// Placed panels start this far in from the left, leaving room for the y labels and caption.
+constexpr float kPanelLeft = 1.25f;
+// Page y of the lower main panel and of the overlaid panels.
+constexpr float kPanelBottom = 1.25f;
+
+// The main window's two panels have one size, and the upper sits exactly on top of the lower.
+constexpr PanelBox kLowerMainPanel{.originY = kPanelBottom, .height = 3.0f, .width = 8.0f};
+constexpr PanelBox kUpperMainPanel{.originY = kLowerMainPanel.originY + kLowerMainPanel.height,
+                                   .height = kLowerMainPanel.height,
+                                   .width = kLowerMainPanel.width};
+
 // Page length of one interval. Frames start all-zero, so a count may still be 0: the
 // old length is kept then rather than dividing by it.
 float IntervalLength(float span, int count, float oldLength)
@@ -16,36 +34,33 @@
     return count > 0 ? span / static_cast<float>(count) : oldLength;
 }
 
-void PlaceMainPanel(GraphFrame& frame, float yOrigin)
+// Page size, origin and interval lengths of a panel. XPMIN is left to the caller.
+void PlacePanel(GraphFrame& frame, const PanelBox& box)
 {
-    // Fixed 8 x 3 page panel; interval lengths follow from the counts the scaling left in the
-    // frame.
-    frame.XPMAX = 8.0f;
-    frame.YPMAX = 3.0f;
-    frame.XLEN = IntervalLength(8.0f, frame.NXINT, frame.XLEN);
-    frame.YLEN = IntervalLength(3.0f, frame.NYINT, frame.YLEN);
-    // Every panel starts 1.25 page units in from the left, leaving room for the y labels and
-    // caption.
-    frame.XORIG = 1.25f;
-    frame.YORIG = yOrigin;
+    frame.XPMAX = box.width;
+    frame.YPMAX = box.height;
+    // Interval lengths follow from the counts the scaling left in the frame.
+    frame.XLEN = IntervalLength(box.width, frame.NXINT, frame.XLEN);
+    frame.YLEN = IntervalLength(box.height, frame.NYINT, frame.YLEN);
+    frame.XORIG = kPanelLeft;
+    frame.YORIG = box.originY;
 }
 
 } // namespace
 
 void ResetMainFrames(GraphFrame& travelTimeFrame, GraphFrame& lowerFrame)
 {
-    // The upper panel sits at y 4.25, exactly on top of the lower 3-unit panel at 1.25. Its
-    // distance labels are off, because the lower panel shows them.
-    PlaceMainPanel(travelTimeFrame, 4.25f);
+    // The upper panel's distance labels are off, because the lower panel shows them.
+    PlacePanel(travelTimeFrame, kUpperMainPanel);
     travelTimeFrame.XPMIN = 0.0f;
     travelTimeFrame.LBOTTOM = FrameLogical(false);
     travelTimeFrame.LLEFT = FrameLogical(true);
     travelTimeFrame.LRIGHT = FrameLogical(true);
 
-    // The axis is copied before placement, so PlaceMainPanel's page sizes and lengths are applied
-    // over the copy.
+    // The axis is copied before placement, so PlacePanel's origin and lengths are applied over
+    // the copy.
     CopyXAxis(lowerFrame, travelTimeFrame);
-    PlaceMainPanel(lowerFrame, 1.25f);
+    PlacePanel(lowerFrame, kLowerMainPanel);
     lowerFrame.LBOTTOM = FrameLogical(true);
     lowerFrame.LLEFT = FrameLogical(true);
     lowerFrame.LRIGHT = FrameLogical(true);
@@ -54,15 +69,10 @@
 void LayoutFramePanels(std::span<GraphFrame> frames, float height, float width)
 {
     const std::size_t n = frames.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        GraphFrame& f = frames[k];
-        f.XPMAX = width;
-        f.YPMAX = height;
-        f.XLEN = IntervalLength(f.XPMAX, f.NXINT, f.XLEN);
-        f.YLEN = IntervalLength(f.YPMAX, f.NYINT, f.YLEN);
-        f.XPMIN = 0.0f;
-        f.XORIG = 1.25f;
-        f.YORIG = 1.25f;
+    const PanelBox box{.originY = kPanelBottom, .height = height, .width = width};
+    for (GraphFrame& frame : frames) {
+        PlacePanel(frame, box);
+        frame.XPMIN = 0.0f;
     }
     // A lone panel gets labels on all three sides. Panels after the second keep whatever label
     // flags they had.
@@ -90,8 +100,7 @@
 void SetPanelHeight(GraphFrame& frame, float height)
 {
     // Without intervals YLEN is kept, avoiding a division by zero.
-    if (frame.NYINT > 0)
-        frame.YLEN = height / static_cast<float>(frame.NYINT);
+    frame.YLEN = IntervalLength(height, frame.NYINT, frame.YLEN);
 }
 
 void SetPanel(GraphFrame& frame, float originY, float height, bool bottomLabels)
